A screen reader user who tabs to one of our picture buttons hears a plain label or a bare graphic. A picture named by captions beside it has no name at all, and assistive technology is offered no way to press it. A control that has a listener on clicked should be described as a button, and assistive technology should be able to press it while it is enabled. A control with no accessible name or text of its own should take its name from its captions. Pictures that are not buttons should still be described as text or graphics. Mouse and keyboard behaviour must not change.

PictureButton derives from QLabel, and the constructor sets mouse tracking, alignment, cursor and a tooltip attribute, but nothing that concerns accessibility. Qt therefore falls back on what it knows about QLabel and describes the control as static text, or as a graphic when it holds a pixmap. For a sighted user the control is a button. For a screen reader it is a piece of text that happens to take focus.

The gap shows most clearly in connectNotify. As soon as clicked has a listener, the control gets Qt::StrongFocus, so Tab stops on it like on any toolkit button. Assistive technology then lands on something that is focusable but has the role of a label and no press action. The role and the focus policy contradict each other.

Captions make it worse. addCaption makes the caption receive mouse events and installs the event filter, but keeps no record that these words belong to this picture. A picture set with a pixmap has no text of its own, so its accessible name is empty, although its words are on the screen right beside it. The programming window, for one, builds buttons this way with addCaption.

Take a picture with a pixmap, a caption reading PROGETTO and a listener on clicked. Today its role is Graphic, its name is empty, and the only action I expect Qt to offer is setting the focus. With the new code its role is Button, its name is "PROGETTO", and its actions start with the press action. A text button reading CONFERMA already has its name today, but its role changes from StaticText to Button and it gains the press action.

The cheapest alternative is to call setAccessibleName from addCaption. That copies the caption's words once, so a caption whose text is set or translated afterwards leaves a stale name, and it does nothing about the role or the press action. I prefer a QAccessibleWidget subclass that works everything out when it is asked. It fits in an unnamed namespace here, and the class declaration stays as it is.

The subclass decides whether the control is a button from its focus policy: anything other than Qt::NoFocus counts. That is the mark connectNotify leaves when a listener on clicked arrives, so no second flag can drift away from it. It is evaluated on each query, because an accessible interface is cached once created, and a listener may be connected after that. A picture with only a listener on doubleClicked keeps its focus policy, and so it remains text or a graphic.

For a control that is not a button, role returns StaticText when the pixmap is null and Graphic otherwise, which matches what Qt says about a plain label. There is one cost: replacing the label's interface probably gives up its smaller extras, such as the image interface for pixmaps. I accept that, because a role, a name and an action matter far more on these controls than the geometry of an image.

The name follows a fixed order. An accessible name set explicitly wins, because the base class returns it first. Next comes the label's own text, with rich text reduced to plain text so that tags are not read aloud. Only if both are empty are the captions consulted, and their names are joined with a blank in the order they were added. Each caption is asked through its own accessible interface, so an accessible name set on the caption is respected too. Two captions "PUNTO" and "LUCE" give "PUNTO LUCE".

The captions need somewhere to live, and I do not want a new member for data that only accessibility reads. A dynamic property holding a list of QPointer<QWidget> works: it dies with the button, and a caption destroyed earlier becomes a null pointer that the name skips. Adding the same caption twice must not say its words twice, so addCaption checks the list first. The mouse setup in addCaption still runs on every call, as it does now.

The press itself needs care. Emitting clicked directly inside doAction would run the listener within the assistive client's call, and a listener that opens a modal dialog would hold that client up until the dialog closes. I therefore queue the emission on the button. If the button is destroyed first, Qt drops the queued call. The enabled check belongs inside the queued call, because the button may be disabled between the request and its delivery.

A disabled button keeps the Button role, since it is still a button, but actionNames leaves out the press action. The base class reports the disabled state. If a client asks for the press anyway, the queued check stops it, which agrees with the header's rule that a disabled control ignores clicks. The press action on a control that is not a button goes to the base class, which has no use for it.

Two moments deserve a notification for a client that is already listening. When the first listener on clicked makes the control focusable, connectNotify sends a state change for focusable, and only if the policy was Qt::NoFocus before. When a new caption arrives, addCaption sends NameChanged. Both are guarded by QAccessible::isActive, so nothing is sent when no assistive technology runs. A later text change on a caption is not forwarded, but the next query for the name reads the new words.

The factory must be installed before any interface is queried for one of these controls. Doing it in the constructor guarantees that, and a function-local static keeps it to one installation however many buttons a window creates. The factory returns nullptr for every object that is not a PictureButton, so the other widgets continue to get the interfaces they have today.

A test should query QAccessible::queryAccessibleInterface on a captioned picture and pin the Graphic role before clicked is connected and Button after. It should check the caption's words as the name, then change the caption's text and check the name again. For the action, it should call doAction with the press action, process events and expect exactly one clicked, then disable the button and expect none. Adding one caption twice should give its words once. The mouse and key handlers are not part of this, so the tests that cover clicks and keys should pass as they are.

@@ -3,8 +3,10 @@
  * four signals, from the label itself or from any caption added to it. A caption's events are
  * caught in eventFilter and taken there, so a caption acts only as this control. The keyboard side
  * starts in connectNotify: once clicked has a listener the control takes Tab and click focus, and
- * keyPressEvent then presses it on Space or Enter and refuses typed characters. The free functions
- * below build text buttons, test the pointer and name array elements.
+ * keyPressEvent then presses it on Space or Enter and refuses typed characters. From then on
+ * PictureButtonAccessible also describes it to screen readers as a button, named by its captions
+ * when it has no words of its own. The free functions below build text buttons, test the pointer
+ * and name array elements.
  */
 #include "common/ui/picture_button.h"
 
@@ -12,12 +14,97 @@
 #include "common/ui/text_box_guard.h"
 #include "common/ui/window_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace quendel {
+
+namespace {
+
+using Captions = QList<QPointer<QWidget>>;
+
+// The dynamic property in which a control keeps the captions added to it.
+constexpr char captionsProperty[] = "captions";
+
+// What assistive technology is told of a PictureButton. Everything is worked out when asked, since
+// a listener on clicked or a caption's words may come after this has been made.
+class PictureButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit PictureButtonAccessible(PictureButton& button) : QAccessibleWidget(&button) {}
+
+    QAccessible::Role role() const override {
+        if (isButton()) {
+            return QAccessible::Button;
+        }
+        return button().pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) {
+            return given;
+        }
+        const QString own = button().text();
+        if (!own.isEmpty()) {
+            const Qt::TextFormat format = button().textFormat();
+            const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(own));
+            return rich ? QTextDocumentFragment::fromHtml(own).toPlainText() : own;
+        }
+        QStringList words;
+        const auto captions = button().property(captionsProperty).value<Captions>();
+        for (const QPointer<QWidget>& caption : captions) {
+            // A caption destroyed before its picture names it no more.
+            QAccessibleInterface* told = caption ? QAccessible::queryAccessibleInterface(caption.data()) : nullptr;
+            if (told) {
+                words.append(told->text(QAccessible::Name));
+            }
+        }
+        return words.join(QLatin1Char(' '));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isButton() && button().isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction() || !isButton()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued: a listener may open a modal window, and the caller must not wait for it to close.
+        PictureButton* pressed = &button();
+        QMetaObject::invokeMethod(pressed, [pressed] {
+            if (pressed->isEnabled()) {
+                emit pressed->clicked();
+            }
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    PictureButton& button() const { return *static_cast<PictureButton*>(object()); }
+    // A listener on clicked gives the control its focus policy (see connectNotify).
+    bool isButton() const { return button().focusPolicy() != Qt::NoFocus; }
+};
+
+QAccessibleInterface* newAccessible(const QString&, QObject* object) {
+    auto* button = qobject_cast<PictureButton*>(object);
+    return button ? new PictureButtonAccessible(*button) : nullptr;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QLabel(parent) {
     setMouseTracking(true);
@@ -25,6 +112,12 @@
     setCursor(Qt::PointingHandCursor);
     // Disabled entries keep their look: only their reaction to clicks goes.
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Once for the whole program, before anything can ask about the first of these controls.
+    static const bool described = [] {
+        QAccessible::installFactory(&newAccessible);
+        return true;
+    }();
+    Q_UNUSED(described);
 }
 
 void PictureButton::addCaption(QWidget& caption) {
@@ -34,6 +127,19 @@
     caption.setMouseTracking(true);
     caption.setCursor(Qt::PointingHandCursor);
     caption.installEventFilter(this);
+
+    // Kept so that its words can name this control to a screen reader, once even if added twice.
+    auto captions = property(captionsProperty).value<Captions>();
+    const QPointer<QWidget> added(&caption);
+    if (captions.contains(added)) {
+        return;
+    }
+    captions.append(added);
+    setProperty(captionsProperty, QVariant::fromValue(captions));
+    if (QAccessible::isActive()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 void PictureButton::released(const QMouseEvent& event, const QWidget& where) {
@@ -136,7 +242,14 @@
     // Only a listener on clicked makes this a keyboard button; listeners on the other signals
     // leave the focus policy as it was.
     if (signal == QMetaMethod::fromSignal(&PictureButton::clicked)) {
+        const bool wasButton = focusPolicy() != Qt::NoFocus;
         setFocusPolicy(Qt::StrongFocus);
+        if (!wasButton && QAccessible::isActive()) {
+            QAccessible::State changed;
+            changed.focusable = true;
+            QAccessibleStateChangeEvent becameButton(this, changed);
+            QAccessible::updateAccessibility(&becameButton);
+        }
     }
 }
 
